The test of Enhanced CDs read only as far as their audio session compares nothing but published IDs. A report could misplace a pause on such a scan and the test would still pass. Hold these scans to the same layout checks that whole discs already get: track count, track numbers, index 01 positions and every index start. People do make such partial scans, so their layout matters too.

The test AnEnhancedCdsAudioSessionAlone builds each disc with the habit "the audio session only", hands the scanned report straight to expect_ids and counts the row. The vector starts is filled by description_of but never read afterwards. So the test already has the index positions the disc was built with, and it throws them away. PublishedIdsAndTheLayoutWhateverTheDrive, by contrast, compares the number of tracks, each track's number and index01_lba, and the full list of index positions against starts.

The ID alone is a weak witness for layout. A MusicBrainz ID is derived from track offsets and the lead-out, so it says nothing about where a pause begins. Suppose starts holds 19850 and 20000 for a track's pause and its index 01, and the report gives 19849 and 20000. Today the audio-session test passes, because the track offset 20000 is still right. With the layout compared as well, the list read from the report holds 19849 where starts holds 19850, and EXPECT_EQ(read, starts) fails with the disc's name and the habit in the message.

I could copy the comparison into the second test, but then two versions of the same rule would have to be kept in step. I prefer to move it into a function, expect_layout, beside the other checks, and call it from both tests. The one thing that differs is how many tracks of the row the scan holds, so that is a parameter. A whole disc passes toc["tracks"].size(), exactly what the ASSERT_EQ uses today. An audio session alone passes one less, because the data track is the last of the row and lies in the session that is not read. For a row of 12 tracks the expected count is therefore 11, and the loop compares those 11 with the first 11 of the row. This rests on the selected Enhanced CD rows each ending in a single data track, which is probably so given how the layout is named, but is worth checking against the data.

Moving the ASSERT_EQ has a small side effect. In the whole-disc test a wrong track count currently ends the test at once; inside a function it only leaves that function, so the findings are still examined and the remaining discs and habits still run. The test fails either way, and it reports more. The count must still be asserted before the loop, since the loop indexes toc["tracks"] by the report's own track positions.

I leave the loop over findings in the whole-disc test. It concerns unreadable tracks and damage, not layout, and the need here is only about positions. The published-ID comparison for the audio session stays as it is, and so does the minimum of two rows. No expected value has to be written by hand: positions come from the row and from starts, so any Enhanced CD row the test selects later gets the same checks.

@@ -124,6 +124,24 @@
     }
 }
 
+// Every index 01 where the table of contents puts it, every pause where the
+// disc was built with it, with the disc's own numbers. The scan holds the
+// first count tracks of the row.
+void expect_layout(const json &toc, const json &report, size_t count,
+                   const std::vector<int64_t> &starts, const std::string &what) {
+    const json &tracks = report["tracks"];
+    ASSERT_EQ(tracks.size(), count) << what;
+    std::vector<int64_t> read;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(tracks[i]["number"], toc["tracks"][i]["number"]) << what;
+        EXPECT_EQ(tracks[i]["index01_lba"], toc["tracks"][i]["lba"]) << what;
+        for (const json &m : tracks[i]["indexes"]) {
+            read.push_back(m["lba"].get<int64_t>());
+        }
+    }
+    EXPECT_EQ(read, starts) << what;
+}
+
 const habit HABITS[] = {
     {"a drive that reads the lead-out", ""},
     {"Q lagging by 1, the lead-out refused", "q_offset -1\n", false},
@@ -139,21 +157,7 @@
             const json r = scanned_report(description_of(toc, h, starts));
             const std::string what = toc["name"].get<std::string>() + ", " + h.name;
             expect_ids(toc, r, h);
-            // Every index 01 where the table of contents puts it, every pause
-            // where the disc was built with it, with the disc's own numbers.
-            const json &tracks = r["tracks"];
-            ASSERT_EQ(tracks.size(), toc["tracks"].size()) << what;
-            for (size_t i = 0; i < tracks.size(); ++i) {
-                EXPECT_EQ(tracks[i]["number"], toc["tracks"][i]["number"]) << what;
-                EXPECT_EQ(tracks[i]["index01_lba"], toc["tracks"][i]["lba"]) << what;
-            }
-            std::vector<int64_t> read;
-            for (const json &t : tracks) {
-                for (const json &m : t["indexes"]) {
-                    read.push_back(m["lba"].get<int64_t>());
-                }
-            }
-            EXPECT_EQ(read, starts) << what;
+            expect_layout(toc, r, toc["tracks"].size(), starts, what);
             for (const json &f : r["findings"]) {
                 EXPECT_NE(f["kind"], "unreadable_track") << what << ": " << f["text"];
                 EXPECT_NE(f["kind"], "damage") << what << ": " << f["text"];
@@ -188,7 +192,11 @@
         }
         const habit h{"the audio session only", "", false, false, true};
         std::vector<int64_t> starts;
-        expect_ids(toc, scanned_report(description_of(toc, h, starts)), h);
+        const json r = scanned_report(description_of(toc, h, starts));
+        expect_ids(toc, r, h);
+        // The data track, the row's last, lies in the session not read.
+        expect_layout(toc, r, toc["tracks"].size() - 1, starts,
+                      toc["name"].get<std::string>() + ", " + h.name);
         ++rows;
     }
     EXPECT_GE(rows, 2);
